The tests for index lists that run past the data are too weak. A plan polygon whose indexes designate no point is checked only where every corner lands on the origin, and `RotatePoints` is not tried with a first index before the lists or past their end. Pin both down so a regression there is caught.

The polygon check with the list `bad`, holding 0, 99 and -3, expects an area of 0. The declared rule of `ComputePlanPolygonCentroid` is that an index that designates no plan point counts as the point (0, 0). Since point 0 is itself (0, 0), all three corners fall together and the area is 0. The area would also be 0 if the function dropped the outside indexes, because a single remaining corner encloses nothing. The check therefore guards against a bad read but does not fix which of the two behaviours is right.

The list has to give different answers for the two behaviours. I keep the corners (4, 2) and (4, 0), which are indexes 2 and 1, and put an outside index in the place of the corner (0, 0). For 99, 2, 1 the documented rule gives the clockwise triangle with area 4, whereas skipping the 99 would leave two corners and an area of 0. I run this for -3, -1, 3 and 99, so that the values directly next to the valid range are covered as well as distant ones. The existing check stays, because it still covers a list with more than one outside index.

For `RotatePoints`, the neighbouring checks cover a last index of 10 and a first index greater than the last. The function promises to leave out indexes outside the lists, and that applies at the lower end too. A call with first -3 and last 0 should turn only point 0, taking (5, 5) to (-5, -5) under a half turn about the origin, while point 1 keeps its x of 0.99999994. A call from 3 to 10 lies wholly past the three points, so the x of point 2 should still be -7.

The half turn goes through a rounded π and is not snapped, so I compare the turned coordinates with float tolerance and use exact equality only for the point that must not move. The polygon loop streams the outside index into the failure message, so a failing value can be identified. These expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -92,6 +92,14 @@
     EXPECT_FLOAT_EQ(xs[2], -7);
     RotatePoints(xs, ys, 0, 0, 2, 1, 180);  // first > last: nothing
     EXPECT_FLOAT_EQ(xs[2], -7);
+
+    // A first index before the lists starts at their beginning: only point 0, (5, 5), is turned.
+    RotatePoints(xs, ys, 0, 0, -3, 0, 180);
+    EXPECT_FLOAT_EQ(xs[0], -5);
+    EXPECT_FLOAT_EQ(ys[0], -5);
+    EXPECT_EQ(xs[1], 0.99999994f);  // after last
+    RotatePoints(xs, ys, 0, 0, 3, 10, 180);  // wholly beyond the three points: nothing
+    EXPECT_FLOAT_EQ(xs[2], -7);
 }
 
 TEST(PolygonMeasuresTest, AreaSignFollowsTheTurningSense) {
@@ -140,6 +148,14 @@
     std::vector<int32_t> bad{0, 99, -3};
     m = ComputePlanPolygonCentroid(points, bad, 3);
     EXPECT_EQ(m.PolygonArea, 0);
+
+    // Skipping the outside indexes would give area 0 there too. Beside the corners (4, 2) and
+    // (4, 0), an outside index has to count as the point (0, 0) to give the triangle's +4 again.
+    for (const int32_t outside : {-3, -1, 3, 99}) {
+        const std::vector<int32_t> corners{outside, 2, 1};
+        m = ComputePlanPolygonCentroid(points, corners, 3);
+        EXPECT_FLOAT_EQ(m.PolygonArea, 4) << outside;
+    }
 }
 
 }  // namespace
